Let the tables file describe a quality's effects as an even ramp. Today an entry under "effects" must spell out all 10 factors, even when the levels simply rise in equal steps, and one mistyped number that is still from 0.5 to 3 goes unnoticed. Designers should be able to write {"from": 1.0, "to": 1.36}, meaning the factors at level 0 and level 9 with equal steps between them. Lists must keep working with the same results and the same warning. A bad ramp keeps the built-in table, with a warning that describes the ramp form.

The check on an effects entry in ParseUpgradeTables accepts one shape only: an array of UpgradeLevels elements that all pass IsFactor. An object, whatever it contains, fails the is_array test, produces the "is not a list of 10 factors" warning and leaves the built-in table in place. So a designer who wants an even progression has to work out and type ten numbers for each quality.

That is awkward because even progressions are the normal case here. The built-in factors in UpgradeTables rise by equal steps for all three qualities: 0.04 per level for the engine, 0.03 for speed and 0.05 for the brakes. Retuning such a table really means choosing a new end point, yet the file needs eight intermediate values recalculated by hand. IsFactor only tests that each number is finite and lies from 0.5 to 3, so 1.61 typed in place of 1.16 passes without a word.

I want a second shape for the same entry: an object with "from" and "to", the factors at level 0 and level 9. An object is a natural choice because the current check always refuses one, so no entry that is accepted today can change its meaning. A two-element array would be shorter, but it looks exactly like a list that has lost eight values, and the length check exists to catch that mistake. A start plus a step per level would also work, but then the top factor has to be computed before it can be compared with the limit of 3. With two end points, both numbers the designer types are themselves factors, and IsFactor can judge them unchanged.

Checking the ends is sufficient. Every intermediate value lies between them, so if both are from 0.5 to 3, the whole ramp is too. I interpolate in double and narrow to float once per level, which matches how list values are converted and avoids the drift of repeatedly adding a rounded step. The divisor is UpgradeMaxLevel, which is 9, because ten levels have nine steps between them. Dividing by UpgradeLevels would be the classic slip and would leave level 9 short of "to".

As an example, take "Engine": {"from": 1.0, "to": 1.45}. At present this yields the list warning, and the engine keeps its built-in factors, with 1.16 at level 4 and 1.36 at level 9. With the ramp understood, level 0 is 1.0, level 4 is 1 + 0.45 * 4 / 9 = 1.2, level 9 is 1.45, and no problem is reported for that entry.

For a bad ramp, take "Brake": {"from": 1.0, "to": 4}. The built-in brake table stays both now and afterwards, because 4 is above the limit. The difference is the warning. Today it complains that the object is not a list of 10 factors, which would be misleading once objects are legal, so a refused object gets a text that names "from", "to" and the range. Anything that is not an object still goes through the list check and keeps its present text word for word, since tests or tools may compare it.

I require exactly two members in the object. If someone adds a third key, perhaps hoping for a curve, ignoring it would apply a straight ramp that the author did not ask for. Refusing it with a warning fits the way this code already treats a list of the wrong length. I do not require "to" to be greater than "from": a falling or flat list passes today, and the ramp should not be stricter about design than the list is.

For the structure, I put each shape in its own small reader that returns an optional table, which needs the standard optional header. The loop then picks the reader by the entry's type, reports once on failure and assigns the whole table on success. That keeps the all-or-nothing behaviour visible, because nothing is written to tables.effects until every factor is known to be good. The result is the same array of ten floats as before, so code that calls Effect, such as the upgrade loader, needs no change.

Two comments need attention. The description at the top of the file should state both forms, since designers' data is read here. The remark about customisation prices being merged "unlike the lists above" should speak of tables, because an effects table no longer has to come from a list.

A test should pin the first example at levels 0, 4 and 9 with a float comparison and an untouched neighbouring quality. It should also check that a missing end, an end outside the range, a non-numeric end and a third member each give one warning for that quality and keep its built-in factors. Ends of exactly 0.5 and 3 should be accepted, because IsFactor includes both limits. A falling ramp and a full list with an unchanged result complete the set.

@@ -4,12 +4,16 @@
  * version passes its checks, so its result is complete whatever the text holds. GameUpgradeTables
  * keeps one copy read from the embedded text, and the lookups clamp the level they are given so
  * that it cannot index past a table.
+ *
+ * The file gives the effects of a quality either as a list of ten factors or as a ramp such as
+ * {"from": 1.0, "to": 1.36}: the factors at level 0 and at level 9, with equal steps between them.
  */
 #include "Scripts/Data/UpgradeTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Gameplay/SaveKeys.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,33 @@
     if (!v.is_number()) return false;
     const double d = v.get<double>();
     return std::isfinite(d) && d >= MinFactor && d <= MaxFactor;
+}
+
+// The factors of one quality, by level.
+using EffectTable = std::array<float, UpgradeLevels>;
+
+// One factor for each level, or nothing if the length or any value is wrong.
+std::optional<EffectTable> ReadFactorList(const Json& v) {
+    if (!v.is_array() || v.size() != size_t(UpgradeLevels) || !std::all_of(v.begin(), v.end(), IsFactor)) return std::nullopt;
+    EffectTable factors{};
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = float(v[i].get<double>());
+    return factors;
+}
+
+// {"from": a, "to": b} with no other member, so that a key this code does not know is refused
+// rather than ignored. The values between two good ends are in range as well, and the ramp may
+// fall or stay flat, as a list may.
+std::optional<EffectTable> ReadFactorRamp(const Json& v) {
+    if (!v.is_object() || v.size() != 2 || !v.contains("from") || !v.contains("to")) return std::nullopt;
+    const Json& from = v.at("from");
+    const Json& to = v.at("to");
+    if (!IsFactor(from) || !IsFactor(to)) return std::nullopt;
+    const double first = from.get<double>();
+    const double rise = to.get<double>() - first;
+    EffectTable factors{};
+    // Ten levels have nine steps between them, hence the division by the highest level.
+    for (size_t i = 0; i < factors.size(); ++i) factors[i] = float(first + rise * double(i) / UpgradeMaxLevel);
+    return factors;
 }
 
 } // namespace
@@ -100,15 +131,22 @@
             Report(problems, Platform::LogLevel::Warning, "no effects of " + name + "; keeping the built-in table");
             continue;
         }
-        const Json& list = (*effects)[name];
-        if (!list.is_array() || list.size() != size_t(UpgradeLevels) || !std::all_of(list.begin(), list.end(), IsFactor)) {
+        // An object is read as a ramp and anything else as a list. Either form replaces the whole
+        // table of the quality or leaves it as it was.
+        const Json& entry = (*effects)[name];
+        const bool isRamp = entry.is_object();
+        const std::optional<EffectTable> factors = isRamp ? ReadFactorRamp(entry) : ReadFactorList(entry);
+        if (!factors) {
             Report(problems, Platform::LogLevel::Warning,
-                   "effects of " + name + " " + list.dump() + " is not a list of 10 factors from 0.5 to 3; keeping the built-in table");
+                   "effects of " + name + " " + entry.dump() +
+                       (isRamp ? " is not a ramp of just \"from\" and \"to\", both factors from 0.5 to 3"
+                               : " is not a list of 10 factors from 0.5 to 3") +
+                       "; keeping the built-in table");
             continue;
         }
-        for (size_t i = 0; i < size_t(UpgradeLevels); ++i) tables.effects[size_t(q)][i] = float(list[i].get<double>());
+        tables.effects[size_t(q)] = *factors;
     }
-    // Merged item by item over the built-in prices, unlike the lists above: items the file omits
+    // Merged item by item over the built-in prices, unlike the tables above: items the file omits
     // keep their price, new names are added, and a missing section is no problem to report.
     if (const auto it = root.find("customisation"); it != root.end() && it->is_object()) {
         for (const auto& [item, price] : it->items()) {
